When a skin has xoMenuBG set, a skinned popup menu answers WM_ERASEBKGND with 1 but paints nothing. If only the inside of the menu needs repainting and no frame repaint comes with it, old pixels stay between the items. If the skin has no usable menu background image, the inside is not erased at all.

With xoMenuBG set, an erase should put the skin's menu background under the client area, lined up with the frame. Where no such background can be rendered, the menu's normal erase should run. The message should still return 1, and skins without xoMenuBG should behave as today.

The WM_ERASEBKGND case has two outcomes today. Without SkinData, or without xoMenuBG in its Options, it calls Default() and returns 1. With xoMenuBG it returns 1 straight away, so the system believes the background is erased although no pixel has been written. That only works if something else has already filled the inside, and the something else is WM_NCPAINT, whose last BitBlt copies the full Background over the window.

The two messages do not always come together. In this windowing layer BeginPaint sends WM_NCPAINT when the frame is pending and WM_ERASEBKGND when erasing is pending, and these are separate conditions. An invalidation of the client area with erase leads to the second message without the first, and the backing surface keeps its old pixels. Whatever the items do not overwrite afterwards is stale.

There is a second hole in the same branch. WM_NCPAINT falls back to Default() when RenderBackground() returns false, so a skin without a menu background image gets the ordinary frame. The erase does not follow that rule: with xoMenuBG set it still does nothing, so neither the skin nor the old procedure fills the inside. The comment at the top of the file promises a fallback when the part has no image, and the erase should honour it too.

The natural fix is to let the erase draw the same bitmap that the frame uses. I considered making the erase trigger a frame repaint instead, but that would redraw the border for every client invalidation and would ignore the DC that arrives in WParam. Calling Default() for xoMenuBG is no better, because it would put the plain menu colour where the skin's background belongs. Copying into the supplied DC keeps the work within whatever clipping that DC carries.

The detail to get right is the coordinate system. Background is the size of the whole window, with its origin at the window's corner, while the erase DC starts at the client's corner. I therefore take the distance between ClientToScreen of (0, 0) and the window rectangle's top left as the source offset, and use the client size as the extent. Using kPopupBorder as the offset would be shorter, but it is a fixed 3 and would shift the picture if the window's real frame had another width. Limiting the copy to the client size also stops a DC without clipping from receiving border pixels.

Take a window of 200 by 120 whose frame is 3 pixels on each side, with xoMenuBG set and a usable image. Today an erase changes nothing and returns 1. With the new code, the 194 by 114 client area receives the piece of Background that starts at (3, 3), and the result is still 1. If the same skin has no menu background image, today's erase again changes nothing, whereas the new one hands the message to the old procedure and then returns 1.

A few cases stay deliberately as they are. Without xoMenuBG the old procedure still erases and the answer is still 1. If xoMenuBG is set and WParam carries no DC, there is nothing to draw on, so the case returns 1 without calling anything, exactly as now. The full copy in WM_NCPAINT also stays, since a frame repaint may come without an erase. When both messages arrive, the same background is rendered and copied twice, which costs a little but looks no different. The comment beside that copy says nothing erases the inside with xoMenuBG, which stops being true and has to be reworded, and the file's opening comment should mention the erase.

A test should send WM_ERASEBKGND with a memory DC filled with a marker colour, and compare the result with the matching piece of Background at the client offset. It should also check that pixels outside the client size keep the marker. Further cases should cover xoMenuBG without an image, where the old procedure must be called once, and a null DC, where it must not be called. All of them should expect 1 as the result.

@@ -1,9 +1,10 @@
 /*
  * Gives a popup menu window the skin's menu background. Subclass puts a thunk in place of the
  * window procedure. WindowProc then renders the MenuBackground part as a nine-grid bitmap the size
- * of the window and copies it on WM_NCPAINT and WM_PRINT, falling back to the old procedure when
- * skinning is off or the part has no image. Unsubclass restores the procedure and frees the thunk,
- * either on WM_DESTROY or from the destructor.
+ * of the window and copies it on WM_NCPAINT and WM_PRINT, and on WM_ERASEBKGND when the skin has
+ * xoMenuBG, falling back to the old procedure when skinning is off or the part has no image.
+ * Unsubclass restores the procedure and frees the thunk, either on WM_DESTROY or from the
+ * destructor.
  */
 #include "skin/skin_popup.h"
 
@@ -17,6 +18,19 @@
 // Pixels at each edge treated as border, both when copying and when clipping the items in
 // WM_PRINT.
 constexpr int kPopupBorder = 3;
+
+// Copies to DC the piece of Source that lies under the client area of H. Source is the size of the
+// whole window; the origin of DC is the client area's.
+void CopyUnderClient(HDC DC, HWND H, TBitmap& Source) {
+    RECT wr, cr;
+    GetWindowRect(H, &wr);
+    GetClientRect(H, &cr);
+    // The real frame width, which need not be kPopupBorder.
+    POINT Origin{0, 0};
+    ClientToScreen(H, &Origin);
+    BitBlt(DC, 0, 0, cr.right, cr.bottom, Source.Canvas().Handle(), Origin.x - wr.left, Origin.y - wr.top,
+           SRCCOPY);
+}
 }
 
 TSkinnedPopMenu::TSkinnedPopMenu() : Background(std::make_unique<TBitmap>()) {}
@@ -74,10 +88,21 @@
         Unsubclass();
         return CallWindowProcA(Old, H, Msg, WParam, LParam);
     }
-    case WM_ERASEBKGND:
-        // With xoMenuBG nothing is erased here; either way the erase is reported as done.
-        if (!SkinData || !SkinData->Options.Contains(xoMenuBG)) Default();
+    case WM_ERASEBKGND: {
+        // The erase is reported as done whoever paints it.
+        if (!SkinData || !SkinData->Options.Contains(xoMenuBG)) {
+            Default();
+            return 1;
+        }
+        HDC DC = reinterpret_cast<HDC>(WParam);
+        if (!DC) return 1;
+        // An erase may come without WM_NCPAINT, so the skin's background is copied here as well.
+        if (RenderBackground())
+            CopyUnderClient(DC, H, *Background);
+        else
+            Default();
         return 1;
+    }
     case WM_NCPAINT: {
         if (!RenderBackground()) return Default();
         // The platform answers version 6.1: the update region's DC.
@@ -90,8 +115,8 @@
         BitBlt(DC, 0, Ht - kPopupBorder, W, kPopupBorder, Src, 0, Ht - kPopupBorder, SRCCOPY);
         BitBlt(DC, 0, 0, kPopupBorder, Ht, Src, 0, 0, SRCCOPY);
         BitBlt(DC, W - kPopupBorder, 0, kPopupBorder, Ht, Src, W - kPopupBorder, 0, SRCCOPY);
-        // The inside too: with xoMenuBG nothing erases it, and the skin's
-        // background shows between the items.
+        // The inside too: the frame may be painted without an erase, and the
+        // skin's background shows between the items.
         BitBlt(DC, 0, 0, W, Ht, Src, 0, 0, SRCCOPY);
         return 0;
     }
